The toolbar tests drive the customisation dialog in two places, and each repeats the whole sequence: answer the dialog, close it, run the command. The copies have drifted: one checks that the command ran, while the other ignores its result, so a refused command there shows up only as puzzling toolbar failures. The sequence should exist once, with the command's result checked for both uses, and the existing checks kept.

Two pieces of this test code open the customisation. MakeOwnBar registers an answerer with AnswerNextDialog, fills the dialog, ends with accept() or reject() depending on ok, and then expects RunCommand(tabulo::kCmdCustomize) to return true. The reset test writes the same frame by hand around different contents: it removes the first button, unchecks the first bar, calls accept() and runs the command. Apart from how they treat the command's result, what differs between them is only the work done inside the dialog and how the dialog closes.

The copies also disagree on one point that matters. MakeOwnBar wraps RunCommand in EXPECT_TRUE, while the reset test discards the result. RunCommand returns false when nothing handles the command or when it is disabled. If that happened in the reset test today, the dialog would not open, the standard bar would probably still be visible, and the first failure would be EXPECT_FALSE(Bar("standard")->isVisible()). That message points at the toolbar rather than at the command that did not run.

I put the shared frame into a fixture member, Customize, which takes ok and the work to do in the dialog. It registers the answerer, calls the work, closes the dialog with accept() or reject(), and expects the command to return true. Adding EXPECT_TRUE to the second copy alone would fix the missing check, but it would leave two sequences that can drift again. Calling MakeOwnBar from the reset step is no option either, because its contents are fixed: it always creates the bar named Moje. Passing the contents as a std::function matches AnswerNextDialog, which already takes its answer in that form.

The order of events has to stay as it is. MakeOwnBar's work registers a nested answerer for the name prompt before it clicks the button that opens the prompt, and that still happens inside the outer answer, while the customisation dialog is open. Closing still comes after the work, so the KeepShot picture is taken before the dialog goes away. The work is captured by value, because the answerer runs later from a timer and should not depend on the lifetime of an argument. The lambda in MakeOwnBar no longer needs this or ok, since closing moves to the helper and the remaining calls are to static or free functions.

With MakeOwnBar(false), the present lines fill the dialog and call reject(); the new lines do the same work, and Customize(false, ...) then calls reject(). With MakeOwnBar(true), both end in accept(). In the reset test, a RunCommand result of true gives the same outcome as before, whereas a result of false now fails at the command itself as well as at the toolbar checks. That extra expectation is safe with the program as it stands, because MakeOwnBar(true) already expects the same command to succeed on the same frame just before. The existing toolbar expectations cover the rest, so I see no need for a separate test of the helper.

@@ -53,10 +53,24 @@
         ASSERT_EQ(commands->currentItem()->data(Qt::UserRole).toInt(), command);
     }
 
+    // Runs the customisation: does `work` in its dialog, then closes it
+    // with OK or Storno.
+    void Customize(bool ok, const std::function<void(QDialog*)>& work) {
+        AnswerNextDialog([ok, work](QDialog* dialog) {
+            work(dialog);
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(frame_->RunCommand(tabulo::kCmdCustomize));
+    }
+
     // The customisation: a new bar "Moje" with a row command, a separator
     // and a column command; then OK or Storno.
     void MakeOwnBar(bool ok) {
-        AnswerNextDialog([this, ok](QDialog* dialog) {
+        Customize(ok, [](QDialog* dialog) {
             AnswerNextDialog([](QDialog* input) {
                 auto* ask = qobject_cast<QInputDialog*>(input);
                 ASSERT_NE(ask, nullptr);
@@ -71,13 +85,7 @@
             Choose(dialog, QStringLiteral("Sloupce"), 49074);
             Click(dialog, "add");
             KeepShot(dialog, "i36-customize");
-            if (ok) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
         });
-        EXPECT_TRUE(frame_->RunCommand(tabulo::kCmdCustomize));
     }
 
     std::string book_;
@@ -142,16 +150,14 @@
     EXPECT_EQ(frame_->toolBarArea(Bar("table")), Qt::LeftToolBarArea);
     // The first bar loses its first button and is hidden; the reset brings
     // both back and keeps the user's bar.
-    AnswerNextDialog([](QDialog* dialog) {
+    Customize(true, [](QDialog* dialog) {
         auto* buttons = dialog->findChild<QListWidget*>(QStringLiteral("buttons"));
         auto* bars = dialog->findChild<QListWidget*>(QStringLiteral("bars"));
         bars->setCurrentRow(0);
         buttons->setCurrentRow(0);
         Click(dialog, "remove");
         bars->item(0)->setCheckState(Qt::Unchecked);
-        dialog->accept();
     });
-    frame_->RunCommand(tabulo::kCmdCustomize);
     EXPECT_FALSE(Bar("standard")->isVisible());
     EXPECT_EQ(Buttons(Bar("standard")), std::vector<int>(standard.begin() + 1, standard.end()));
     EXPECT_TRUE(frame_->RunCommand(tabulo::kCmdResetToolbars));
